The cutting tests say little about input that must change nothing. For a line that misses, they check only the `cut` flag, so a cutter that destroyed the sprite or left stray pieces would pass. Cover misses on either side of the outline and beside an already cut piece, an object without an outline, a sprite away from the origin with the line drawn downwards, and explosions that are not set off, fall short, skip the sprite's layer or hit it again. Refused cuts should leave the object alive and the scene's root count unchanged.

The two checks for refused cuts look at one boolean each. `EXPECT_FALSE(SpriteCutter::Cut(item, {2, -5}, {2, 5}).cut)` throws the rest of the `SpriteCut` away, and the point-long line is treated the same way. The contract of `SpriteCutter` is stronger: a line that leaves either side empty cuts nothing, while a successful cut creates two new objects beside the original and destroys it. A cutter that destroyed the target first and only then noticed the empty side could still return `cut == false`, and the first of these checks would accept it.

Damage of that kind would be noticed only by accident. The circle is cut for real right after the two refusals, so a destroyed target might upset the later assertions, but the failure would then point at the wrong line. Extra objects left in the scene by a refused cut would probably go unnoticed altogether. I want the refusal itself to state what it promises.

The same four facts matter for each refused cut: the flag is false, both entries of `pieces` are null, the target is still alive, and the scene has as many root objects as before. Writing them out at each call would bury the geometry, which is the interesting part of a case. One fixture method, `ExpectNoCut`, can take the target and the two points of the line and check all four. It keeps the flag check, so the two present assertions lose nothing when they move to it.

For the liveness check I use a `Ref<SceneObject>` taken before the call. The first test already uses such a handle to see that the original is gone after a real cut, and its comment says that only a handle may ask. For stray objects I compare `rootCount()` of the target's scene before and after. The sprites here are created through `E().CreateObject` without a parent, so they are roots, and a piece placed beside one would raise that count. `Scene` probably arrives through the engine header already, but the test now calls it directly, so it should include `engine/scene/Scene.h` itself.

I leave `areas` and `masses` of a refused cut alone. The struct defaults them to zero, but the contract does not say that they remain zero after a refusal, and an implementation could reasonably fill in the areas before it gives up. Asserting zero would turn an implementation detail into a rule.

Which side is empty matters too. The present miss at x = 2 runs upwards, so the whole circle lies on its left and only the right side is empty. With the points swapped, the left side is the empty one, and a guard that tested only the second part would let that through. The circle therefore gets the line in both directions. The rectangular sprite gets upward lines at x = 2.5 and x = -2.5 and a horizontal line at y = 1.5, all outside its 4 by 2 rectangle. After these three refusals the body must still report a mass of 5, since the real cut that follows shares out that mass.

The circle case has a gap that its own name points at, because it claims that the cut follows the collider. The sprite reaches x = 2 while the circle has radius 1, and the present miss at x = 2 lies on the rectangle's edge, so it hardly tells the two outlines apart. A vertical line at x = 1.5 does. Against the sprite's rectangle it would give parts of area 7 and 1 and a successful cut; against the collider path it has to be refused. This is the sharpest single input of the set.

A piece deserves the same treatment. After the cut at x = 0, the left piece has only points with x <= 0, as the loop over its polygon confirms. A line at x = 0.5 would have crossed the whole circle, but it must do nothing to that piece. If the piece kept the outline of the whole, this line would cut it again. The check belongs before the piece is really cut a second time, because that cut destroys it.

The cuts in the two present cutting tests work on items at the origin, where world and local coordinates agree, so they cannot show whether the line is converted. An item at x = 6 can. The line at world x = 0 must miss, although it would halve the sprite if its points were taken as local. The line from (7, 5) to (7, -5) runs downwards, so its left is the side of larger x. In local terms it lies at x = 1, which gives areas of 2 and 6. The item has no body, so the default `totalMass` of 1 applies and the first piece weighs 0.25. The first piece's polygon must have all its points at x >= 1, within the tolerance already used for such comparisons.

An object with neither sprite nor polygon collider is the plainest invalid target. `Outline` is documented to return an empty vector for it, and `Break` on a `DestructibleSprite` is documented to return no pieces. I check both, together with a refused cut and an empty `pieces()`. I do not assert `isBroken()` there, because the contract leaves that state open.

For explosions, the present test triggers one blast through `Start` and then calls `Break` a second time. It does not check a second blast, though `Explode` returns the number of sprites that broke. With the near sprite already broken and the other one 10 units away, a further call should return 0, and the near sprite should keep its 5 pieces.

The other conditions of `Explosion` need a sprite that stays whole until the end, so I put them in a separate test. The blast stands at x = 3 and the sprite's centre at 0, with its edge at x = 2. With `explodeOnStart` off, running frames must break nothing even at radius 5. At radius 2 the blast reaches the edge but not the centre, and the rule is about the centre, so the result is 0. At radius 5 with layer 3 masked out it is 0 again.

That test must also finish with a blast that works. Otherwise a wrongly built scene would satisfy each zero. With the mask set to layer 3 alone, nothing else about the setup changes, `Explode` returns 1 and the sprite has the 3 pieces that `fragments` asks for. I avoid lines that run exactly along an edge of the outline and radii exactly equal to the distance, because rounding would decide those cases.

@@ -10,6 +10,7 @@
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/support/EngineFixture.h"
 
@@ -25,6 +26,17 @@
         SceneObject* ground = E().CreateObject("Ground");
         ground->transform()->setPosition({0, -3, 0});
         ground->AddComponent<BoxCollider2D>()->setSize({40, 1});
+    }
+    // Cuts along a line that must change nothing: no piece is made and the target lives on.
+    void ExpectNoCut(SceneObject* target, Vector2 a, Vector2 b) {
+        Ref<SceneObject> whole = target;
+        Scene* scene = target->scene();
+        int roots = scene->rootCount();
+        SpriteCut cut = SpriteCutter::Cut(target, a, b);
+        EXPECT_FALSE(cut.cut);
+        for (SceneObject* piece : cut.pieces) EXPECT_EQ(piece, nullptr);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(scene->rootCount(), roots);
     }
     // A 4 x 2 unit sprite at (x, 0).
     SceneObject* Item(float x = 0) {
@@ -42,6 +54,11 @@
     item->AddComponent<BoxCollider2D>()->setSize({4, 2});
     body->setUseAutoMass(false);
     body->setMass(5);
+    // Lines past the sprite's rectangle, on either side or above it, leave it and its mass as they were.
+    ExpectNoCut(item, {2.5f, -2}, {2.5f, 2});
+    ExpectNoCut(item, {-2.5f, -2}, {-2.5f, 2});
+    ExpectNoCut(item, {-3, 1.5f}, {3, 1.5f});
+    EXPECT_NEAR(body->mass(), 5.0f, 1e-4f);
     // A slanted cut a quarter of the way in: a quadrilateral and a triangle-topped piece.
     SpriteCut cut = SpriteCutter::Cut(item, {-1.5f, -2}, {-0.5f, 2});
     ASSERT_TRUE(cut.cut);
@@ -60,6 +77,28 @@
     for (SceneObject* p : cut.pieces) EXPECT_NEAR(p->GetComponent<Rigidbody2D>()->position().y, -1.5f, 0.1f);
 }
 
+TEST_F(CuttingTest, TheLineIsReadInWorldSpaceAndItsDirectionOrdersThePieces) {
+    SceneObject* item = Item(6);
+    // x = 0 is the middle of the sprite only in its own space.
+    ExpectNoCut(item, {0, -5}, {0, 5});
+    // Drawn downwards, the line has the quarter at larger x on its left.
+    SpriteCut cut = SpriteCutter::Cut(item, {7, 5}, {7, -5});
+    ASSERT_TRUE(cut.cut);
+    EXPECT_NEAR(cut.areas[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(cut.areas[1], 6.0f, 1e-4f);
+    EXPECT_NEAR(cut.masses[0], 0.25f, 1e-4f);
+    for (Vector2 p : cut.pieces[0]->GetComponent<PolygonSpriteRenderer>()->polygon()) EXPECT_GE(p.x, 1 - 1e-4f);
+}
+
+TEST_F(CuttingTest, AnObjectWithoutAnOutlineIsNeitherCutNorBroken) {
+    SceneObject* bare = E().CreateObject("Bare");
+    EXPECT_TRUE(SpriteCutter::Outline(bare).empty());
+    ExpectNoCut(bare, {0, -5}, {0, 5});
+    auto* d = bare->AddComponent<DestructibleSprite>();
+    EXPECT_TRUE(d->Break().empty());
+    EXPECT_TRUE(d->pieces().empty());
+}
+
 TEST_F(CuttingTest, AManyPointOutlineCutsAlongItsColliderAndMissesCutNothing) {
     // A 64-point circle of radius 1 as the collider path.
     SceneObject* item = Item();
@@ -69,15 +108,20 @@
         circle.push_back({std::cos(a), std::sin(a)});
     }
     item->AddComponent<PolygonCollider2D>()->setPoints(circle);
-    // Through the middle halves it; beside it, or a point-long line, cuts nothing.
-    EXPECT_FALSE(SpriteCutter::Cut(item, {2, -5}, {2, 5}).cut);
-    EXPECT_FALSE(SpriteCutter::Cut(item, {0, 0}, {0, 0}).cut);
+    // Through the middle halves it; beside it (drawn either way), or a point-long line, cuts nothing.
+    ExpectNoCut(item, {2, -5}, {2, 5});
+    ExpectNoCut(item, {2, 5}, {2, -5});
+    ExpectNoCut(item, {0, 0}, {0, 0});
+    // Across the sprite's rectangle but beside the circle: the collider path decides.
+    ExpectNoCut(item, {1.5f, -5}, {1.5f, 5});
     SpriteCut cut = SpriteCutter::Cut(item, {0, -5}, {0, 5}, 3.0f);
     ASSERT_TRUE(cut.cut);
     EXPECT_NEAR(cut.areas[0], cut.areas[1], 1e-3f);
     EXPECT_NEAR(cut.masses[0], 1.5f, 1e-3f);
     // The left piece lies left of the line: its polygon's points have x <= 0.
     for (Vector2 p : cut.pieces[0]->GetComponent<PolygonSpriteRenderer>()->polygon()) EXPECT_LE(p.x, 1e-4f);
+    // A line through the half that is gone misses the piece.
+    ExpectNoCut(cut.pieces[0], {0.5f, -5}, {0.5f, 5});
     // A piece can be cut again.
     SpriteCut again = SpriteCutter::Cut(cut.pieces[0], {-2, 0}, {2, 0});
     ASSERT_TRUE(again.cut);
@@ -119,6 +163,35 @@
     EXPECT_GT(hits, 0);
     // A broken sprite does not break again.
     EXPECT_TRUE(d->Break().empty());
+    EXPECT_EQ(ex->Explode(), 0);
+    EXPECT_EQ(d->pieces().size(), 5u);
+}
+
+TEST_F(CuttingTest, AnExplosionNotSetOffOrOutOfReachOrOnOtherLayersBreaksNothing) {
+    SceneObject* item = Item();
+    item->setLayer(3);
+    auto* d = item->AddComponent<DestructibleSprite>();
+    d->fragments = 3;
+    item->AddComponent<BoxCollider2D>()->setSize({4, 2});
+    SceneObject* blast = E().CreateObject("Blast");
+    blast->transform()->setPosition({3, 0, 0});
+    auto* ex = blast->AddComponent<Explosion>();
+    ex->explodeOnStart = false;
+    ex->radius = 5;
+    RunFrames(2);
+    EXPECT_FALSE(d->isBroken());
+    // Reaches the sprite's edge at x = 2 but not its centre.
+    ex->radius = 2;
+    EXPECT_EQ(ex->Explode(), 0);
+    // Reaches the centre, but the sprite's layer is masked out.
+    ex->radius = 5;
+    ex->layerMask = ~(1 << 3);
+    EXPECT_EQ(ex->Explode(), 0);
+    EXPECT_FALSE(d->isBroken());
+    // The same blast on the sprite's layer breaks it.
+    ex->layerMask = 1 << 3;
+    EXPECT_EQ(ex->Explode(), 1);
+    EXPECT_EQ(d->pieces().size(), 3u);
 }
 
 }  // namespace
